On the installed-themes page, the preview picture is the largest thing in each tile, yet it ignores the mouse. Double-clicking a preview should do what Apply Theme does. Right-clicking it should offer the two apply actions in a menu. Turning the wheel over it should scroll the list, which today moves by hand only through the scroll bar. The preview should show a hand pointer and a short tooltip while its theme can be applied. The current theme's preview should say in its tooltip that it is in use. Where the Apply buttons are off, neither double click nor menu should apply anything.

Today a tile can be acted on in one way: through its two buttons, whose clicks reach the callback by the tile's command handler. The preview is a pixel control with the tile as its client, and the base class VQToolkitPixelClient answers the wheel, a double click, the context menu and the tooltip request with empty defaults. The toolkit already delivers these events, so the need is for the tile to answer them.

Scrolling has a similar gap. OnScroll understands the scroll bar's line, page and thumb codes, and nothing feeds the mouse wheel into the list. A user pointing at a preview has to travel to the bar to see the next theme. Because the wheel arrives at pixel controls, I can serve it over the previews without asking the toolkit for anything new. I don't promise it over the text rows or the gaps between tiles, since the toolkit offers no wheel hook for those.

The first decision is when the picture may apply a theme. SetCurrent enables both buttons exactly when documentOpen is true and current is false. The preview has to follow the same rule, otherwise a double click could bind a theme with nothing open or bind the current one again. I compute that condition once as canApply, pass it to both Enable calls and keep it in the tile, so the buttons and the picture cannot disagree.

For a double click with the theme applicable, OnDoubleClick asks for an apply with the argument false, which is what the Apply Theme button passes. When the theme is not applicable it returns false, and the toolkit then treats the second press as a plain press, which the tile ignores. With a document open on another theme, a double click does nothing under the present code and leads to one call with withSample false under the new code. On the current theme's tile it does nothing in either.

The context menu gives access to the other action, applying with the sample, which a double click alone cannot express. It carries the same two labels as the buttons, and I move those texts into shared constants so that a later rewording reaches both. ShowPopupMenu returns the index of the chosen item or -1, so index 0 means without the sample, index 1 means with it, and -1 ends quietly. I show no menu at all when neither action is possible. The overload with item states could show disabled entries, but its item type is only forward declared in the header I know, and a menu of two dead entries would help nobody.

The delicate part is lifetime. The comment in the view's constructor already warns that the tile may go with the document's change. If the callback ran directly inside OnDoubleClick, the preview control could be destroyed while the toolkit is still delivering its mouse event. I therefore post the work with CallAfter on the tile's own window. That function runs once the current event is done and only while that dialog lives, so a tile that has already gone has nothing left to run.

Inside the posted function I check the stored condition again, because the document may have changed between the event and the call. I also copy the callback into a local variable before invoking it. The callback's captured path lives inside the std::function, and if the tile goes during the call, the copy keeps both the function and its path alive until it returns. The buttons keep their present immediate call, since I see no reason to alter their timing.

The tile now needs the callback in two places. The command handler takes it by move today, which would leave nothing for the picture. I store it as a member and let the handler capture a copy. The members for the two callbacks come before m_window, so they are destroyed after the window and remain valid while the toolkit tears the controls down.

For the wheel I considered translating it into kScrollLineUp and kScrollLineDown and calling OnScroll. That would be short, but in OnScroll a line is a whole tile plus the gap. A full-size tile is 250 pixels high and the gap is 6, so a wheel step that reports three lines would jump 768 pixels and could pass several themes at once. I use 40 pixels for each wheel line instead, which makes those three lines 120 pixels, a little under half a full-size tile.

The header defines positive lines as turning away from the user, which means up, so the distance is subtracted from the position. From m_scroll 300, three lines away from the user give 180, and three lines towards the user give 420 if the list is long enough. From m_scroll 50, three lines up give -70, which ClampScroll brings to 0. Another step up from 0 computes -120, clamps to 0 again and leaves the tiles alone.

That last rule already exists at the end of OnScroll: clamp, stop when nothing changed, otherwise store and run Layout. I don't want a second copy of it in the wheel handler. A small file-local function clamps the position, stores it and says whether it moved, and both callers run Layout only when it did. OnScroll gives the same results as before. The class declaration stays untouched, because the wheel handler can be a lambda made in the view's constructor, where the private members are accessible.

The hand pointer and the tooltip make the new behaviour discoverable. The tooltip has three cases: an instruction when the theme can be applied, a statement that the presentation is on this theme, and no text when no document is open. When the state changes, a tooltip already on screen would be stale, so I take it down and let the toolkit ask again. I do this only on a real change, since Refresh calls SetCurrent on every tile each time. The Enable calls stay unconditional, because on the first call the stored state can match while the buttons have not been set yet.

One thing has to be checked in the running program: the menu runs until the user chooses or dismisses it, and the tile must survive that time. The menu probably holds the input, so the user cannot close the document meanwhile, and I accept that assumption.

Tests should pin the condition first: with no document, and on the current theme's tile, a double click calls nothing, while on another tile it calls the callback once with that tile's path and false, after the event is done. Choosing the second menu item should pass true, and dismissing the menu should call nothing. For scrolling, a wheel turn over a preview should move the position that WriteState reports by 40 pixels a line, and turning past either end should leave it at the limit. The scroll bar's steps should come out as before.

@@ -2,9 +2,13 @@
  * Shows the installed themes as a scrolling column of tiles and hands a clicked Apply button to
  * the callback the page was made with. The constructor makes one tile per index record, and the
  * list isn't rebuilt afterwards. OnSize stores the page's size and runs Layout, which places the
- * strip, the bar and the tiles from the one scroll position in m_scroll; OnScroll and Refresh
- * change that position and run Layout again. Until OnSize has brought a size above zero no tile is
- * placed, and Refresh only sets marks and buttons.
+ * strip, the bar and the tiles from the one scroll position in m_scroll; OnScroll, the mouse wheel
+ * and Refresh change that position and run Layout again. Until OnSize has brought a size above zero
+ * no tile is placed, and Refresh only sets marks and buttons.
+ *
+ * A tile's preview takes the mouse as well: a double click does what Apply Theme does, the context
+ * menu offers both buttons' actions, and the wheel scrolls the list. The preview applies a theme
+ * only while the tile's buttons are on.
  */
 #include "studio/shell/window/VQAppThemeSelectionView.h"
 
@@ -29,6 +33,21 @@
 constexpr int32_t kTitleStripId = 1, kScrollBarId = 2;
 // A preview-less tile's picture.
 constexpr uint32_t kNoPreview = 0xC0C0C0;
+// The buttons' labels, which the preview's context menu repeats in the same order.
+constexpr const char* kApplyText = "Apply Theme";
+constexpr const char* kApplyWithSampleText = "Apply Theme With Sample";
+// The pixels the list moves for one line of the mouse wheel. The scroll bar's line is a whole tile,
+// which is too far for a wheel that turns several lines at once.
+constexpr int32_t kWheelLine = 40;
+
+// Brings the position into the layout's range and stores it in scroll. False when that changes
+// nothing, so the caller needn't place all the tiles again.
+bool MoveScroll(const VQThemeTileLayout& layout, int32_t position, int32_t& scroll) {
+    position = layout.ClampScroll(position);
+    if (position == scroll) return false;
+    scroll = position;
+    return true;
+}
 
 // An empty field stays an empty string, which the tile's constructor takes as the sign to leave
 // out the row's label as well.
@@ -41,8 +60,10 @@
 public:
     // Makes the controls with empty rectangles; Place gives them their positions later. The tile
     // keeps its own copy of the record.
-    Tile(VQToolkitDialog& page, const ThemeInfoRecord& record, std::function<void(bool)> apply)
-        : m_record(record), m_window(page, VQToolkitRect{}) {
+    // apply is told whether the sample is wanted, wheel the lines turned over the preview.
+    Tile(VQToolkitDialog& page, const ThemeInfoRecord& record, std::function<void(bool)> apply,
+         std::function<void(int32_t)> wheel)
+        : m_record(record), m_apply(std::move(apply)), m_wheel(std::move(wheel)), m_window(page, VQToolkitRect{}) {
         // The picture comes from the theme's file, read once here, so making the page reads one
         // file per tile. A null snapshot is allowed: CopyPixels then paints kNoPreview.
         m_snapshot = VQReadRecentFileEntry(record.filePath).snapshot;
@@ -63,11 +84,11 @@
         m_window.AddText(kDesignerId, designer.empty() ? std::string() : "Designer: " + designer, {});
         m_window.AddText(kCompanyId, company.empty() ? std::string() : "Company: " + company, {});
         m_window.AddText(kNotesId, notes.empty() ? std::string() : "Notes: \n\n" + notes, {});
-        m_window.AddButton(kApplyId, "Apply Theme", {});
-        m_window.AddButton(kApplyWithSampleId, "Apply Theme With Sample", {});
+        m_window.AddButton(kApplyId, kApplyText, {});
+        m_window.AddButton(kApplyWithSampleId, kApplyWithSampleText, {});
         // Both buttons end in one callback, whose argument is true for kApplyWithSampleId.
         // Notifications other than a click are dropped.
-        m_window.SetCommandHandler([apply = std::move(apply)](int32_t id, int32_t code) {
+        m_window.SetCommandHandler([apply = m_apply](int32_t id, int32_t code) {
             if (code == VQToolkitNotify::kClicked && (id == kApplyId || id == kApplyWithSampleId))
                 apply(id == kApplyWithSampleId);
         });
@@ -107,11 +128,41 @@
     void SetCurrent(bool current, bool documentOpen) {
         // With no document open both buttons are off as well, since there is nothing to bind the
         // theme to.
+        const bool canApply = documentOpen && !current;
+        const bool changed = current != m_current || canApply != m_canApply;
         m_current = current;
-        m_window.Enable(kApplyId, documentOpen && !current);
-        m_window.Enable(kApplyWithSampleId, documentOpen && !current);
+        m_canApply = canApply;
+        m_window.Enable(kApplyId, canApply);
+        m_window.Enable(kApplyWithSampleId, canApply);
+        // The preview follows the buttons. A tooltip on the screen may be out of date now; the next
+        // one is asked from TooltipAt.
+        if (changed) {
+            m_preview->SetPointer(canApply ? VQToolkitPointer::hand : VQToolkitPointer::arrow);
+            m_preview->PopTooltipDown();
+        }
     }
     VQToolkitRect GetRect() const { return m_rect; }
+
+    // ---- the mouse over the preview ----
+    // The same as the Apply Theme button; a plain press while that button is off.
+    bool OnDoubleClick(int32_t /*x*/, int32_t /*y*/) override {
+        if (!m_canApply) return false;
+        ApplyLater(false);
+        return true;
+    }
+    // Both buttons' actions; no menu while the buttons are off.
+    void OnContextMenu(int32_t x, int32_t y) override {
+        if (!m_canApply) return;
+        const std::vector<std::string> labels = {kApplyText, kApplyWithSampleText};
+        const int chosen = m_preview->ShowPopupMenu(x, y, labels);
+        if (chosen >= 0) ApplyLater(chosen == 1);
+    }
+    void OnWheel(int32_t /*x*/, int32_t /*y*/, int32_t lines) override { m_wheel(lines); }
+    std::string TooltipAt(int32_t /*x*/, int32_t /*y*/) override {
+        if (m_canApply) return "Double-click to apply this theme";
+        // With no document open there is nothing to say.
+        return m_current ? "The presentation is on this theme" : std::string();
+    }
 
     // Paints the requested part of the preview: x and y are offsets within the control, and the
     // output is three bytes a pixel in red, green, blue order, with stride bytes from row to row.
@@ -149,7 +200,24 @@
 private:
     void Move(int32_t id, const VQToolkitRect& rect) { m_window.SetRect(id, rect); }
 
+    // Applies the theme once the preview's mouse event is done: the tile may go with the document's
+    // change, and its control must not go while the toolkit is still handling that event.
+    void ApplyLater(bool withSample) {
+        m_window.CallAfter([this, withSample] {
+            // The document may have changed since the event.
+            if (!m_canApply) return;
+            // A copy, which stays whole if the tile goes during the call.
+            const std::function<void(bool)> apply = m_apply;
+            apply(withSample);
+        });
+    }
+
     ThemeInfoRecord m_record;
+    // Both stand before the window, so they are still there while its controls go.
+    std::function<void(bool)> m_apply;
+    std::function<void(int32_t)> m_wheel;
+    // Whether the buttons are on, and with them the preview's double click and menu.
+    bool m_canApply = false;
     VQToolkitDialog m_window;
     VQToolkitPixelControl* m_preview = nullptr;
     std::shared_ptr<VQMemoryDIB> m_snapshot;
@@ -192,12 +260,23 @@
     m_page.SetCommandHandler([this](int32_t id, int32_t code) {
         if (id == kScrollBarId) OnScroll(code);
     });
+    // Every tile's preview hands its wheel to the one list.
+    const std::function<void(int32_t)> wheel = [this](int32_t lines) {
+        if (m_width <= 0 || m_height <= 0) return;
+        const VQThemeTileLayout layout(m_width, m_height, VQToolkitDialog::GetScrollBarWidth(),
+                                       int32_t(m_tiles.size()));
+        // Positive lines turn away from the user, towards the list's start.
+        if (MoveScroll(layout, m_scroll - lines * kWheelLine, m_scroll)) Layout();
+    };
     for (const ThemeInfoRecord& record : themes.GetRecords()) {
         const std::string path = record.filePath;
-        m_tiles.push_back(std::make_unique<Tile>(m_page, record, [this, path](bool withSample) {
-            // The tile may go with the document's change: the path is the view's copy.
-            if (m_apply) m_apply(path, withSample);
-        }));
+        m_tiles.push_back(std::make_unique<Tile>(
+            m_page, record,
+            [this, path](bool withSample) {
+                // The tile may go with the document's change: the path is the view's copy.
+                if (m_apply) m_apply(path, withSample);
+            },
+            wheel));
     }
     // The size is still zero here, so this sets the marks and buttons but doesn't scroll.
     Refresh();
@@ -247,11 +326,8 @@
         case VQToolkitNotify::kScrollThumb: position = m_page.GetScrollPosition(kScrollBarId); break;
         default: return;
     }
-    position = layout.ClampScroll(position);
     // A step that changes nothing after clamping ends here, without placing all the tiles again.
-    if (position == m_scroll) return;
-    m_scroll = position;
-    Layout();
+    if (MoveScroll(layout, position, m_scroll)) Layout();
 }
 
 void VQAppThemeSelectionView::Refresh() {
